Three lookups in the LocateTest cases spell out the same sequence by hand: call `locate_vitepress`, require a result, then compare source, package folder, link target and version. The repetition buries what differs between the project, shared and global copies, and a field is easy to forget. State those checks once, keep every field compared, and make a failure say which installation was expected.

`ProjectCopyWinsOverTheSharedOne` performs two full lookups, one with the project and one with `nullptr`, and `GlobalInstallation` performs a third. Each takes six statements: the call to `locate_vitepress`, an `ASSERT_TRUE(found)`, and four `EXPECT_EQ` lines for `source`, `package_dir`, `link_target` and `version`. Only the argument and the four expected values differ. A reader has to compare the blocks line by line to see that, and a new lookup case copied from one of them can lose a field without anyone noticing.

I put the call and the four comparisons into one helper on the `LocateTest` fixture, `expect_located`, which takes the project pointer and the four expected values. The helper does the lookup itself, because all three places use the result only for these checks, so the tests no longer need to reassign a `found` variable between lookups. I considered building an expected `VitePressInstall` with `package_version` and comparing against that, but the version would then come from code of the program, whereas the present tests state it as a literal. Explicit arguments keep the expectation independent. The link target is passed as an optional path, so the local copy can state `std::nullopt` and the other two can pass a plain path.

For the local case, the project holds version 1.5.0 in its own `node_modules` while the shared folder holds 1.6.4. Today the test expects `Local`, the folder under `project.root`, no link target and "1.5.0"; the call to the helper states exactly those four values. With `nullptr` the expected values are `Shared`, the package under `shared_modules()`, `shared_modules()` itself as the link target, and "1.6.4", again the same as now. The global case keeps `Global`, the package under the temporary folder, that folder as the link target, and "1.6.3".

Moving assertions into a function has two consequences. A failure is now reported at a line inside the helper, which alone would not tell the two lookups of the first test apart, so the helper opens a `SCOPED_TRACE` with the expected package folder. Also, `ASSERT_TRUE` inside the helper returns only from the helper, not from the test. That is harmless here: the helper never dereferences an empty result, the lookup without a project does not depend on the first one, and the lookup that follows in `GlobalInstallation` keeps its own `ASSERT_TRUE`. A missing installation still fails the test, and the remaining lookup gets checked as well.

The last part of `GlobalInstallation`, where the package has its own `vue`, stays a direct lookup. Its point is the link target alone, which moves to the package's `node_modules`, and repeating the other three values there would hide that. It only needs to declare `found` itself, since no earlier lookup in that test does so any more. Nothing in the program changes, and no new test is needed because the same values are still compared.

@@ -261,6 +261,18 @@
     LocateTest() { fixture.config.paths.docs = "docs"; }
 
     fs::path shared_modules() const { return fixture.tmp() / "cfg" / "vitepress" / "node_modules"; }
+    // Looks VitePress up for `project` (null: without one) and checks every field of what is found.
+    static void expect_located(const project::Project* project, VitePressSource source, const fs::path& package_dir,
+                               const std::optional<fs::path>& link_target, const std::string& version) {
+        // Names the expected installation in each failure, as the reported line is one of these.
+        SCOPED_TRACE(platform::utf8_of(package_dir));
+        const auto found = locate_vitepress(project);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->source, source);
+        EXPECT_EQ(found->package_dir, package_dir);
+        EXPECT_EQ(found->link_target, link_target);
+        EXPECT_EQ(found->version, version);
+    }
     // npm on PATH printing `root` for `npm root -g`.
     void npm_root(const std::string& output, int code = 0) const {
         // printed_as_is turns the text into plan syntax, so `npm root -g` prints it byte for byte
@@ -278,20 +290,11 @@
     auto project = fixture.open();
     make_package(shared_modules() / "vitepress", R"({"version": "1.6.4"})");
     make_package(fixture.root / "node_modules" / "vitepress", R"({"version": "1.5.0"})");
-    auto found = locate_vitepress(&project);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->source, VitePressSource::Local);
-    EXPECT_EQ(found->package_dir, project.root / "node_modules" / "vitepress");
-    EXPECT_EQ(found->link_target, std::nullopt);
-    EXPECT_EQ(found->version, "1.5.0");
+    expect_located(&project, VitePressSource::Local, project.root / "node_modules" / "vitepress", std::nullopt,
+                   "1.5.0");
 
     // Without a project only the shared one counts.
-    found = locate_vitepress(nullptr);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->source, VitePressSource::Shared);
-    EXPECT_EQ(found->package_dir, shared_modules() / "vitepress");
-    EXPECT_EQ(found->link_target, shared_modules());
-    EXPECT_EQ(found->version, "1.6.4");
+    expect_located(nullptr, VitePressSource::Shared, shared_modules() / "vitepress", shared_modules(), "1.6.4");
 }
 
 // A copy under docs/node_modules counts as Local, except when that folder is a link to the shared
@@ -332,16 +335,11 @@
     make_package(global.path() / "vitepress", R"({"version": "1.6.3"})");
     // Trailing white space of npm's answer is trimmed.
     npm_root(global.path().string() + "  \n");
-    auto found = locate_vitepress(&project);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->source, VitePressSource::Global);
-    EXPECT_EQ(found->package_dir, global.path() / "vitepress");
-    EXPECT_EQ(found->link_target, global.path());
-    EXPECT_EQ(found->version, "1.6.3");
+    expect_located(&project, VitePressSource::Global, global.path() / "vitepress", global.path(), "1.6.3");
 
     // With its own vue, the package's node_modules is what the docs must see.
     fs::create_directories(global.path() / "vitepress" / "node_modules" / "vue");
-    found = locate_vitepress(&project);
+    const auto found = locate_vitepress(&project);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->link_target, global.path() / "vitepress" / "node_modules");
 }
